The board tests mostly pin the geometry helpers at a handful of hand-picked holes, so a mistake that affects one edge or one direction could slip through. I'd like neighbour checks, jump landings, distances, coordinate stepping and pixel positions checked across the whole star, with expected answers worked out from the lattice. Looking up holes by lattice point, the symmetry of the star points, and the direction arithmetic over several turns should be covered the same way. The rules and the computer player depend on these helpers. Every existing expectation, including the exact single-precision values, must stay.

The present tests are a mixture. Some already walk all the holes, such as the coordinate check, which compares each `h->x` and `h->y` with the lattice formula. The helpers that take holes as arguments are treated differently: the expectations I see for `IsNeighbour`, `DistanceTo`, `ScreenPos` and `CentredCorner` are made at named points such as the centre and the hole at (-8, 0). A sample like that proves the formula at that point, but it says little about the other five directions or the far edges.

The board is small enough that sampling is unnecessary. It has 121 holes, so there are 14641 ordered pairs, and even a quadratic sweep is cheap. I therefore want to check each helper over its whole natural domain: holes for pixel positions, holes times directions for stepping, and ordered pairs for neighbours, landings and distances.

The important question is where the expected values come from. If a sweep took them from the function under test, it would prove nothing. The lattice offers an independent source: `Step` gives the row and half-column of the next point, and the spacing is 0.036025 per half-column and 0.06 per row around (0.5, 0.5). The coordinate test already writes that formula inline, so I move it into `LatticeX` and `LatticeY` and let the other sweeps share it. The tolerance in the coordinate test stays 1e-6, so that check is exactly as strict as before.

For pairs I need one more small helper, `DirectionBetween`, which tries the six steps from one point and returns the direction that reaches the other, or -1. `IsNeighbour` must agree with that result being non-negative. `JumpLanding` must then give the hole one further step along the same direction, or null when the two holes are not neighbours or the far point is off the board. Deriving the answer from lattice points is better than following `neighbour` links, because the landing code probably follows those links itself.

A sweep of this kind can also pass vacuously, for example if `DirectionBetween` always returned -1 while `IsNeighbour` was always false. I guard against that with totals. Along one axis the star has 17 rows, and a row of n holes has n - 1 links, which makes 121 - 17 = 104. Three axes give 312 links, and each is seen from both ends, so there must be 624 linked pairs. Rows also contain 89 runs of three adjacent holes per axis, which makes 267 over three axes and 534 directed landings.

The lookup gets its own sweep, over a grid that reaches one row and two half-columns past the star. `at` must find a hole exactly where `IsOnBoard` says there is one, the hole must carry the requested coordinates, and its `index` must lead back to it through `hole`. The total must be `kHoleCount`. I visit only points where r + c is even, because a step changes that sum by -2, 0 or 2, and starting from (0, 0) no odd point is ever reached. This keeps the sweep on real lattice points.

The triangle test compares `h->triangle` with `TriangleOf`, and then counts the holes of each triangle. Both checks could still pass if two star points were swapped consistently. Mirroring a hole through the centre adds a relation between them: the mirrored point has to lie in the `Opposite` star point, while the central hexagon has to map onto itself. The hexagon needs separate handling because its id is 6, and `Opposite(6)` is 3, which would be a wrong expectation.

For the direction arithmetic, the present table has six inputs, from -2 to 13. It leaves out -6, for instance, where a careless correction for negative remainders could return 6 instead of 0. Running from -18 to 18 covers three full turns each way. I check that the remainder is in 0..5 and congruent to the input, that `Opposite(v)` equals `Mod6(v + 3)`, and that applying `Opposite` twice gives `Mod6(v)`. For -6 the new lines require `Mod6` to be 0 and `Opposite` to be 3.

`StepCoords` has an exact check for direction 2 on x, and I leave that alone. What I add is the agreement between `StepCoords` and `Step` in all six directions from every hole, followed by the return step. The starting coordinate may already be 1e-6 away from the formula, and the step adds a rounding error, so I allow 2e-6 against the lattice. The return to the start is compared at 1e-6, which is far more than two single-precision roundings near these values can cost. Steps that leave the board are included, since the function works on plain coordinates.

Distances need a tolerance that I can justify. If each coordinate is within 1e-6 of the formula, a difference of two is within 2e-6 on each axis, so the distance can be off by about 2.8e-6, and 4e-6 leaves a small margin. Take (-4, 12) and (4, -12): dx is 0.8646 and dy is -0.48, so the lattice gives a distance of about 0.9889. The new sweep demands this value within 4e-6 in either order. I also require the two orders to be exactly equal, because reversing the arguments only flips signs that squaring removes.

Pixel positions are the case where a sweep could be fragile. They are truncated, so a product that lands on a whole number could go either way depending on the last bit of a single. A width of 512 has this problem: a hole in column 0 gives 256, and a stored x slightly under 0.5 would give 255. A height of 530 has it too, because row 5 gives 424. I therefore choose a picture of 513 by 531, where none of the products comes within 0.01 of a whole number.

With that rectangle placed at (112, 7), the hole at (-8, 0) gives 256.5 and 10.62, which truncate to 256 and 10, so `ScreenPos` must return (368, 17). `CentredCorner` with a 20 by 20 picture must then return (358, 7). At (4, 12) the products are about 478.27 and 392.94, giving (590, 399) and a corner of (580, 389). The present lines make no such demand at that second hole. The non-zero top also checks the vertical offset, which the rectangles in the neighbouring expectations leave at 0.

I keep the exact expectations rather than folding them into the sweeps. The sweeps use tolerances and would not notice a change in the last bits, whereas the computer's tie-breaks depend on those bits. The two kinds of check complement each other: pinned values protect the precision, and the sweeps protect the geometry everywhere else.

The only new dependency is `<cmath>`, for `std::hypot`. The description at the top of the file should also say that the sweeps take their answers from the lattice, so that a later reader does not replace them with values read from the board. Failure messages name the coordinates, the direction or the input value wherever a sweep could otherwise leave the reader guessing which case broke.

@@ -4,10 +4,12 @@
  * distances and pixel positions. Every test reads the one board that TheBoard builds on its first
  * call, and At looks a hole up on it by row and column. Several expectations pin exact
  * single-precision values rather than near ones, so any change in how coordinates are accumulated
- * shows up here.
+ * shows up here. The sweeps visit every hole, or every pair of holes, and take their expected
+ * answers from the lattice rather than from the board.
  */
 #include "board.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -25,6 +27,24 @@
     TZellhopPos* h = TheBoard().at({r, c});
     EXPECT_NE(h, nullptr) << r << "," << c;
     return *h;
+}
+
+// Columns are 0.036025 apart and rows 0.06 apart, with the centre at (0.5, 0.5); for example,
+// (-8,0) gives y = 0.5 - 0.48 = 0.02, the top tip's value.
+double LatticeX(LatticePoint p) {
+    return 0.5 + 0.036025 * p.c;
+}
+
+double LatticeY(LatticePoint p) {
+    return 0.5 + 0.06 * p.r;
+}
+
+// The direction that leads from a to b in one lattice step, or -1 when no single step does.
+int DirectionBetween(LatticePoint a, LatticePoint b) {
+    for (int d = 0; d < kDirections; ++d)
+        if (Step(a, d) == b)
+            return d;
+    return -1;
 }
 
 TEST(Board, HasTheHolesOfTheStarRowByRow) {
@@ -42,6 +62,26 @@
     EXPECT_EQ(TheBoard().holes().size(), 121u);
     for (int r = 0; r < 17; ++r)
         EXPECT_EQ(perRow[r], expectedPerRow[r]) << "row " << r - 8;
+}
+
+TEST(Board, LooksUpEveryLatticePoint) {
+    // The grid reaches one row and two half-columns past the star on every side. A step changes
+    // r + c by -2, 0 or 2, so only points with an even sum belong to the lattice.
+    int found = 0;
+    for (int r = -9; r <= 9; ++r)
+        for (int c = -14; c <= 14; ++c) {
+            if ((r + c) % 2 != 0)
+                continue;
+            const LatticePoint p{r, c};
+            const TZellhopPos* h = TheBoard().at(p);
+            ASSERT_EQ(h != nullptr, IsOnBoard(p)) << r << "," << c;
+            if (!h)
+                continue;
+            ++found;
+            EXPECT_EQ(h->at, p) << r << "," << c;
+            EXPECT_EQ(&TheBoard().hole(h->index), h) << r << "," << c;
+        }
+    EXPECT_EQ(found, kHoleCount);
 }
 
 TEST(Board, LinksEveryLatticeNeighbourBothWays) {
@@ -65,6 +105,12 @@
     for (const auto& h : TheBoard().holes()) {
         ++count[h->triangle];
         EXPECT_EQ(h->triangle, TriangleOf(h->at)) << h->at.r << "," << h->at.c;
+        // Mirrored through the centre, a star point becomes the opposite one, and the central
+        // hexagon becomes itself.
+        const LatticePoint mirrored{-h->at.r, -h->at.c};
+        const bool central = h->triangle == kCentralHexagon;
+        EXPECT_EQ(TriangleOf(mirrored), central ? kCentralHexagon : Opposite(h->triangle))
+            << h->at.r << "," << h->at.c;
     }
     // Each star point holds 1+2+3+4 = 10 holes, and the central hexagon holds the other 61, for
     // 121 in all.
@@ -93,10 +139,8 @@
 
 TEST(Board, CoordinatesFollowTheLatticeToTheLastBitsOfASingle) {
     for (const auto& h : TheBoard().holes()) {
-        // Columns are 0.036025 apart and rows 0.06 apart, with the centre at (0.5, 0.5); for
-        // example, (-8,0) gives y = 0.5 - 0.48 = 0.02, the top tip's value.
-        EXPECT_NEAR(h->x, 0.5 + 0.036025 * h->at.c, 1e-6);
-        EXPECT_NEAR(h->y, 0.5 + 0.06 * h->at.r, 1e-6);
+        EXPECT_NEAR(h->x, LatticeX(h->at), 1e-6);
+        EXPECT_NEAR(h->y, LatticeY(h->at), 1e-6);
     }
     // Accumulated along the building path, these differ from the lattice
     // formula in their last bits; the computer's tie-breaks rely on them.
@@ -140,6 +184,29 @@
     EXPECT_FALSE(IsNeighbour(centre, centre));
 }
 
+TEST(Board, NeighboursAndLandingsOfEveryPair) {
+    int linked = 0;
+    int landings = 0;
+    for (const auto& from : TheBoard().holes())
+        for (const auto& over : TheBoard().holes()) {
+            const int d = DirectionBetween(from->at, over->at);
+            EXPECT_EQ(IsNeighbour(*from, *over), d >= 0)
+                << from->at.r << "," << from->at.c << " and " << over->at.r << "," << over->at.c;
+            // A jump over a neighbour lands one further step along the same direction.
+            const TZellhopPos* landing = d >= 0 ? TheBoard().at(Step(over->at, d)) : nullptr;
+            EXPECT_EQ(JumpLanding(*over, *from), landing)
+                << from->at.r << "," << from->at.c << " over " << over->at.r << "," << over->at.c;
+            if (d >= 0)
+                ++linked;
+            if (landing)
+                ++landings;
+        }
+    // Each of the three axes has 17 rows, and a row of n holes has n - 1 links: 3 × (121 - 17) =
+    // 312 links, seen from both ends. Runs of three holes number 89 per axis, jumped both ways.
+    EXPECT_EQ(linked, 624);
+    EXPECT_EQ(landings, 534);
+}
+
 TEST(Board, ModuloAndOpposite) {
     struct {
         int in, mod6, opposite;
@@ -147,6 +214,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mod6(c.in), c.mod6) << c.in;
         EXPECT_EQ(Opposite(c.in), c.opposite) << c.in;
+    }
+    // Three full turns either way.
+    for (int v = -18; v <= 18; ++v) {
+        const int m = Mod6(v);
+        EXPECT_TRUE(m >= 0 && m < 6) << v;
+        EXPECT_EQ((v - m) % 6, 0) << v;
+        EXPECT_EQ(Opposite(v), Mod6(v + 3)) << v;
+        EXPECT_EQ(Opposite(Opposite(v)), m) << v;
     }
 }
 
@@ -159,6 +234,21 @@
     // Direction 2 moves x by two column spacings, 2 × 0.036025 = 0.07205, rounded back to float.
     StepCoords(x, y, 2);
     EXPECT_EQ(x, static_cast<float>(0.25L + 0.07205L));
+}
+
+TEST(Board, StepCoordsAgreesWithStepFromEveryHole) {
+    for (const auto& h : TheBoard().holes())
+        for (int d = 0; d < kDirections; ++d) {
+            float x = h->x, y = h->y;
+            StepCoords(x, y, d);
+            const LatticePoint p = Step(h->at, d);
+            EXPECT_NEAR(x, LatticeX(p), 2e-6) << h->at.r << "," << h->at.c << " d" << d;
+            EXPECT_NEAR(y, LatticeY(p), 2e-6) << h->at.r << "," << h->at.c << " d" << d;
+            // The opposite step leads back, up to the rounding of two singles.
+            StepCoords(x, y, Opposite(d));
+            EXPECT_NEAR(x, h->x, 1e-6) << h->at.r << "," << h->at.c << " d" << d;
+            EXPECT_NEAR(y, h->y, 1e-6) << h->at.r << "," << h->at.c << " d" << d;
+        }
 }
 
 TEST(Board, DistancesInBoardFractions) {
@@ -176,6 +266,17 @@
     // The last bits come from single-precision differences and an
     // extended-precision root.
     EXPECT_EQ(DistanceTo(At(-4, 0), At(8, 0)), 0.72000002861022949);
+    // Coordinates lie within 1e-6 of the lattice formula, which keeps distances within 4e-6.
+    for (const auto& a : TheBoard().holes())
+        for (const auto& b : TheBoard().holes()) {
+            const double dx = LatticeX(a->at) - LatticeX(b->at);
+            const double dy = LatticeY(a->at) - LatticeY(b->at);
+            const double distance = DistanceTo(*a, *b);
+            EXPECT_NEAR(distance, std::hypot(dx, dy), 4e-6)
+                << a->at.r << "," << a->at.c << " to " << b->at.r << "," << b->at.c;
+            EXPECT_EQ(distance, DistanceTo(*b, *a))
+                << a->at.r << "," << a->at.c << " to " << b->at.r << "," << b->at.c;
+        }
 }
 
 TEST(Board, ScreenPositionsOnThePicture) {
@@ -187,6 +288,16 @@
     // Truncation towards zero: 512 * 0.02 = 10.24 -> 10.
     EXPECT_EQ(ScreenPos(At(-8, 0), {112, 0, 512, 530}).y, 10);
     EXPECT_EQ(CentredCorner(At(-8, 0), {0, 0, 518, 530}, 15, 21), (PixelPoint{252, 0}));
+    // With 513 × 531 no product comes within 0.01 of a whole pixel, so the last bits of a single
+    // cannot decide the truncation.
+    const PictureRect board{112, 7, 513, 531};
+    for (const auto& h : TheBoard().holes()) {
+        const PixelPoint pixel{112 + static_cast<int>(513 * LatticeX(h->at)),
+                               7 + static_cast<int>(531 * LatticeY(h->at))};
+        EXPECT_EQ(ScreenPos(*h, board), pixel) << h->at.r << "," << h->at.c;
+        EXPECT_EQ(CentredCorner(*h, board, 20, 20), (PixelPoint{pixel.x - 10, pixel.y - 10}))
+            << h->at.r << "," << h->at.c;
+    }
 }
 
 } // namespace
